GenerateWhiteCaptures and GenerateBlackCaptures must refuse a position exactly when WhiteTurnLegal and BlackTurnLegal do, but only comments and the tests' chosen positions enforce that. If the two answers drift apart in a position that arises in a search, nothing notices and the search carries on with an illegal line. I want a build option, CHECK_REFUTATION, under which every capture generation is compared with its side's legality test, and the program stops with a message on stderr at the first disagreement. Builds without the option must return the same results as today.

GenerateWhiteCaptures and WhiteTurnLegal answer the same question by two routes, and so do their Black counterparts. The generator returns nullptr when one of its attack sets meets enemyKing, while the test returns false. The comments above the generators say that they must refute exactly as the tests do, and the comment above WhiteTurnLegal says that perft's tests hold the two to the same answer. That only covers the positions those tests reach. In any other position, a disagreement leaves no trace.

A disagreement would be hard to find from its effects. Suppose a later change makes the White generator miss one pawn attack on the king. It then completes, resolves Black's castling and returns a list, so the caller treats the previous move as legal. The search would probably return a slightly wrong score and nothing more. What I want is a build in which the first such position stops the program, with the thread's state still there for a debugger.

The obvious approach is to call WhiteTurnLegal from inside the generator, but WhiteTurnLegal is not a pure test: when it succeeds, it also calls ResolveBlackTransit. If I called it first, the generator would run on a king that had already been moved off its castling pseudo-square, so the check would change the very thing it checks. I therefore separate the question from the side effect. BlackKingSafe and WhiteKingSafe hold the attack tests and change nothing, and each TurnLegal function becomes a call to one of them followed by the resolution. That way the check uses the same code as the real test, not a third copy of the logic.

The order of the two calls matters as well. The safety test has to run before the generator, because a completed generation resolves the pseudo-square. Take Black having just castled short, with a White pawn on g7. The king mask covers e8, f8 and g8, and the pawn attacks f8, so both routes must refuse. If a faulty generator missed that attack, it would complete and put the king on g8. A safety test asked afterwards would look at g8 alone, which a pawn on g7 does not attack, and it would wrongly agree with the generator. CheckedCaptures therefore asks kingSafe first and compares afterwards. It reads the hash key before generating too, so that the message describes the position as it was given.

Each generator has several early returns, so a comparison inside it would have to be repeated at every one. I keep the bodies as they are, under the static names WriteWhiteCaptures and WriteBlackCaptures, and let the public functions pass them through CheckedCaptures. The public names and signatures stay, which matters because the movegen tests call GenerateWhiteCaptures directly and the generator tables use the same signature. The full generators and the evasion generators are outside this option.

For an ordinary example, put a White pawn on d7 and the Black king on e8, with White to move. WhitePawnAttacksTowardH contains e8, so the second PawnCaptures call returns nullptr and so does the generator. WhiteTurnLegal returns false at its first test. Both results stay the same. With the option on, safe is false and end is null, so the comparison passes and nullptr is returned. If the generator wrongly returned a list here, today's code would hand that list back, whereas the checking build prints the side to move, the key and both answers, and then aborts.

Without CHECK_REFUTATION the constant CheckRefutation is false, and CheckedCaptures returns write(e) at once. The functions are static and the arguments are constants, so the compiler probably inlines the extra layer away, though a speed comparison of the search should confirm that. I use a constant rather than putting the whole check inside the preprocessor condition, so that the checking code is compiled in every build and cannot quietly stop compiling. With the option on, each capture generation also pays for a legality test, which is acceptable in a debugging build.

The message goes to stderr because standard output is the engine's interface and the log may not be open in a test program. Calling std::abort is deliberate: once the two answers differ, no later result can be trusted, and stopping there keeps the offending position in T.Pos.

The existing movegen tests should pass unchanged in both builds, and running them with CHECK_REFUTATION defined is the most useful check of the option itself. The cases worth pinning down are an attack on the middle square of a castling path for each colour, where both routes must refuse, and a castling with no attacked square. In the latter the generator must return a list, and the castled king must end on its real square, just as it does after the TurnLegal call.

@@ -3,10 +3,41 @@
 // castling made at the last full-width ply is refuted or resolved here as well.
 // Order: pawn captures toward the a-file, toward the h-file, promotion steps, knights, bishops,
 // rooks, queens, king.
+// A build with CHECK_REFUTATION defined stops at the first capture generation that refutes
+// otherwise than its side's TurnLegal test.
 #include "movegen/writers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef CHECK_REFUTATION
+static constexpr bool CheckRefutation = true;
+#else
+static constexpr bool CheckRefutation = false;
+#endif
+
+// Whether the other side attacks no square of the king's mask; they change nothing.
+static bool BlackKingSafe();
+static bool WhiteKingSafe();
+
+// Runs a capture writer and, in a checking build, compares its refutation with `kingSafe`, which
+// is asked first: a completed generation resolves the castling path that it has to look at.
+static inline MoveEntry* CheckedCaptures(MoveEntry* e, Generator write, bool (*kingSafe)()) {
+  if (!CheckRefutation) return write(e);
+  const uint64_t key = T.Pos.HashKey;
+  const bool safe = kingSafe();
+  MoveEntry* end = write(e);
+  if ((end != nullptr) != safe) {
+    std::fprintf(stderr, "Refutation mismatch: %s to move, key %016llx, generator %s, test %s\n",
+                 T.SideToMove ? "White" : "Black", static_cast<unsigned long long>(key),
+                 end ? "completes" : "refutes", safe ? "accepts" : "refutes");
+    std::abort();
+  }
+  return end;
+}
+
 // Must refute exactly as WhiteTurnLegal does.
-MoveEntry* GenerateWhiteCaptures(MoveEntry* e) {
+static MoveEntry* WriteWhiteCaptures(MoveEntry* e) {
   const Bitboard enemyKing = SquareMask[BlackKingSq], enemy = BlackPieces;
   if (!(e = PawnCaptures(e, WhitePawnAttacksTowardA(), enemyKing, enemy, 9, Rank8))) return nullptr;
   if (!(e = PawnCaptures(e, WhitePawnAttacksTowardH(), enemyKing, enemy, 7, Rank8))) return nullptr;
@@ -22,8 +53,10 @@
   return e;
 }
 
+MoveEntry* GenerateWhiteCaptures(MoveEntry* e) { return CheckedCaptures(e, WriteWhiteCaptures, BlackKingSafe); }
+
 // Must refute exactly as BlackTurnLegal does.
-MoveEntry* GenerateBlackCaptures(MoveEntry* e) {
+static MoveEntry* WriteBlackCaptures(MoveEntry* e) {
   const Bitboard enemyKing = SquareMask[WhiteKingSq], enemy = WhitePieces;
   if (!(e = PawnCaptures(e, BlackPawnAttacksTowardA(), enemyKing, enemy, -7, Rank1))) return nullptr;
   if (!(e = PawnCaptures(e, BlackPawnAttacksTowardH(), enemyKing, enemy, -9, Rank1))) return nullptr;
@@ -39,11 +72,14 @@
   return e;
 }
 
+MoveEntry* GenerateBlackCaptures(MoveEntry* e) { return CheckedCaptures(e, WriteBlackCaptures, WhiteKingSafe); }
+
 // The generators' king-capture tests without a list: pawns and king through the same helpers,
 // knights and sliders read backwards from the enemy king's squares (one, or the three of a
 // castling path), since their attack sets are symmetric. A slider's blocked line is looked up
-// only when its empty-board reach meets one. Perft's tests hold the two to the same answer.
-bool WhiteTurnLegal() {
+// only when its empty-board reach meets one. Perft's tests hold the two to the same answer, and
+// a build with CHECK_REFUTATION holds the capture generators to it wherever they run.
+static bool BlackKingSafe() {
   const Bitboard enemyKing = SquareMask[BlackKingSq];
   if (WhitePawnAttacks() & enemyKing) return false;
   if (WhiteKingSteps() & enemyKing) return false;
@@ -54,11 +90,16 @@
         ((RookReach[s] & straight) && (RookAttacksOf(s) & straight)))
       return false;
   }
+  return true;
+}
+
+bool WhiteTurnLegal() {
+  if (!BlackKingSafe()) return false;
   ResolveBlackTransit();
   return true;
 }
 
-bool BlackTurnLegal() {
+static bool WhiteKingSafe() {
   const Bitboard enemyKing = SquareMask[WhiteKingSq];
   if (BlackPawnAttacks() & enemyKing) return false;
   if (BlackKingSteps() & enemyKing) return false;
@@ -69,6 +110,11 @@
         ((RookReach[s] & straight) && (RookAttacksOf(s) & straight)))
       return false;
   }
+  return true;
+}
+
+bool BlackTurnLegal() {
+  if (!WhiteKingSafe()) return false;
   ResolveWhiteTransit();
   return true;
 }
